The log viewer offers no way to look for text. A user who wants to know what happened to one file or component must scroll through the whole log and read it by eye, which is slow for a long installation.

Add a search to the window. While the user types, the matches in the shown log should be marked, with a count and the current position. The user should be able to step forward and back, by button or by keyboard. The search should stay in force when another kind of message is loaded.

The window today is a `QTextBrowser` placed at the top of `m_layout`, then a horizontal line, then a row of controls. `setText` hands the HTML to `m_textView->setHtml` and does nothing else. Nothing between the text and the user helps to locate a word. `QTextBrowser` has a `find` function of its own, but no key or control in the constructor leads to it, so the only tools are the scroll bar and the eye.

What is needed is a small find row: a field, a match count, and two buttons for the previous and next match. It should sit directly under the text, because it acts on the text that is shown and not on which messages are loaded. Creating it right after `m_textView` also places it after the text in the tab order, which matches the layout.

The search needs some state: the list of matches and the index of the current one. The natural home would be members of `SV_QtLogViewer`, but the class declaration lives in the header, and I want this change to stay inside the implementation. So I put the state into a `FindBar` widget in the anonymous namespace. The viewer owns it as a child and never needs to refer to it again after construction.

`FindBar` carries no `Q_OBJECT`. A class with that macro in a .cpp file needs its generated moc code included there, and it declares no signals of its own. Connections from the field, the buttons and the shortcuts go to lambdas with the bar as context object, which works without the macro. The one consequence is that a plain `tr` would use the `QWidget` translation context, so the texts go through `SV_QtLogViewer::tr` and stay with the rest of the window's strings.

Stepping with `QTextBrowser::find` alone would be shorter, but it gives neither a count nor marks on the other matches. I therefore collect all matches with `QTextDocument::find`, starting each call from the previous match, so matches do not overlap. An empty search text yields a null cursor at once, and the loop ends without a match. The default flags make the search case-insensitive, which suits someone who half remembers a message.

The matches become extra selections, which belong to the view and leave the document untouched. The marks set both a pale background and a black foreground, because a pale background alone would be unreadable with the light text of a dark theme. The current match is additionally the view's ordinary selection. That scrolls it into view and lets the user copy it.

The matches must be recomputed when the log changes, since cursors into the old text mean nothing in the new one. I connect to the view's `textChanged` signal instead of calling the bar from `setText`. `setHtml` emits that signal, and `textView()` is public, so text set directly on the browser is covered as well. A comment in `setText` records the dependency, because the call there gives no hint of it.

Which match becomes current deserves care. If every keystroke jumped to the first match, a user who has stepped to the tenth one and types another letter would lose the place. So `refresh` takes the start of the view's selection and picks the first match at or after it, wrapping to the first match when none follows. After a reload the view's cursor is at the start of the document, so the same rule gives the first match in the new log.

Take a shown text "Error: copy error". Today typing "error" with the window focused does nothing, and the two occurrences at positions 0 and 12 look like the rest of the text. With the find row, entering "error" in the field marks both, selects the one at 0 and shows "1 of 2". The next step selects the one at 12 and shows "2 of 2", and one more wraps back to "1 of 2". Stepping back from the first goes to the last.

Now take the same text with "cop" in the field: there is one match at position 7 and the count reads "1 of 1". Extending the text to "copx" finds nothing. The bar then shows "Not found", disables both buttons and collapses the selection to position 7, so that no stale highlight suggests a hit. Deleting the "x" finds the match at 7 again, because the collapsed cursor has kept the place.

For the keyboard I use the platform's standard sequences for find, find next and find previous, and Enter in the field also steps forward. The viewer is created with `m_workspace` as its parent in one case and without a parent in another. A window-wide shortcut could therefore fire while the user works elsewhere in the main window. `Qt::WidgetWithChildrenShortcut` on the viewer limits the keys to the time when the focus is inside the log window.

Escape currently hides the window when the event reaches `SV_QtLogViewer::keyPressEvent`. Someone typing a search expects Escape to drop the search first. `QLineEdit` does not consume Escape, so it reaches the bar, which clears the field if it holds text and otherwise passes the event on to the viewer. From the text view, or with an empty field, Escape closes the window as before. The comment above the handler has to mention this extra step.

The two step buttons are `QToolButton`s, which keeps them light beside the field and apart from the window's `QPushButton`s. Their texts are "Find Previous" and "Find Next", since a bare "Next" would be ambiguous in an installer. The field gets an accessible name, because a placeholder alone is a weak label for a screen reader. One cost remains: each keystroke scans the whole document. I expect that to be fine for installation logs, but it should be checked with a very long one.

A test can call `setText` with a known string, set the text of the viewer's `QLineEdit` child, and check the number of extra selections and the selected text of `textView()`. It should pin down wrapping in both directions, the case-insensitive match and the no-match state. It should also check that a second `setText` with the field still filled marks the matches in the new text. Two key tests complete it: Escape in a filled field clears it and leaves the window open, and a second Escape hides the window.

@@ -1,6 +1,7 @@
 /*
  * Shows the engine's log as HTML in a read-only text browser. A row of buttons reloads the view
- * with one kind of message each. "Save To File" writes the whole log as plain text to a file the
+ * with one kind of message each. A find row marks where a typed text occurs in the shown log and
+ * steps through those places. "Save To File" writes the whole log as plain text to a file the
  * user names. Each button's ID in the group is its message type, and slot_getLog uses that ID to
  * look the button up and fetch the matching log. The file-name dialog sits behind a replaceable
  * function object, so a caller can substitute its own.
@@ -15,11 +16,17 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QKeyEvent>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -36,6 +43,114 @@
     return asker;
 }
 
+// The row under the log that looks for text in it, ignoring case. Every match is marked, and the
+// current one is the view's selection. The search runs anew when the field or the shown log
+// changes. Without Q_OBJECT the class has no translation context, so it uses the viewer's.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* view, QWidget* parent) : QWidget(parent), m_view(view) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(SV_QtLogViewer::tr("Find in log"));
+        m_field->setAccessibleName(m_field->placeholderText());
+        row->addWidget(m_field, 1);
+        m_count = new QLabel(this);
+        row->addWidget(m_count);
+        m_previous = addButton(SV_QtLogViewer::tr("Find Previous"), -1);
+        m_next = addButton(SV_QtLogViewer::tr("Find Next"), 1);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_view, &QTextBrowser::textChanged, this, [this] { refresh(); });
+
+        // The keys work only while the focus is inside the log window, which may itself be part
+        // of a larger window.
+        const auto bind = [this, parent](QKeySequence::StandardKey key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), parent);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        bind(QKeySequence::Find, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        bind(QKeySequence::FindNext, [this] { step(1); });
+        bind(QKeySequence::FindPrevious, [this] { step(-1); });
+        refresh();
+    }
+
+protected:
+    // The first Escape drops the search; with an empty field the key goes on to the viewer.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+            !m_field->text().isEmpty()) {
+            m_field->clear();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* addButton(const QString& text, int by) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void refresh() {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 130));
+        format.setForeground(Qt::black);
+        // The search resumes where the current match begins, so typing on keeps the place.
+        QTextCursor start = m_view->textCursor();
+        start.setPosition(start.selectionStart());
+        const QString text = m_field->text();
+        const QTextDocument* document = m_view->document();
+        int before = 0;
+        m_marks.clear();
+        // An empty text finds nothing.
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match)) {
+            if (match.selectionStart() < start.position())
+                ++before;
+            m_marks.append({match, format});
+        }
+        m_view->setExtraSelections(m_marks);
+        m_previous->setEnabled(!m_marks.isEmpty());
+        m_next->setEnabled(!m_marks.isEmpty());
+        if (m_marks.isEmpty()) {
+            m_view->setTextCursor(start);
+            m_count->setText(text.isEmpty() ? QString() : SV_QtLogViewer::tr("Not found"));
+            return;
+        }
+        select(before);
+    }
+
+    void step(int by) {
+        if (!m_marks.isEmpty())
+            select(m_current + by);
+    }
+
+    // Makes a match the current one; an index just outside the list wraps around.
+    void select(int index) {
+        const int count = int(m_marks.size());
+        m_current = (index + count) % count;
+        m_view->setTextCursor(m_marks.at(m_current).cursor);
+        m_count->setText(SV_QtLogViewer::tr("%1 of %2").arg(m_current + 1).arg(count));
+    }
+
+    QTextBrowser* m_view;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QList<QTextEdit::ExtraSelection> m_marks;
+    int m_current = 0;
+};
+
 } // namespace
 
 void SV_QtLogViewer::setFileNameAsker(FileNameAsker asker) {
@@ -52,6 +167,7 @@
     m_textView = new QTextBrowser(this);
     m_textView->setReadOnly(true);
     m_layout->addWidget(m_textView);
+    m_layout->addWidget(new FindBar(m_textView, this));
     auto* line = new QFrame(this);
     line->setFrameStyle(QFrame::HLine);
     m_layout->addWidget(line);
@@ -96,7 +212,8 @@
         resize(640, 480);
 }
 
-// Escape closes the window, as it closes a dialog (the text view passes it on).
+// Escape closes the window, as it closes a dialog (the text view passes it on). In the find row
+// it first clears a search text, and only then gets here.
 void SV_QtLogViewer::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         hide();
@@ -106,6 +223,7 @@
 }
 
 void SV_QtLogViewer::setText(const QString& text) {
+    // The view's textChanged signal makes the find row search the new text.
     m_textView->setHtml(text);
 }
 
